Stopping the report pools has two gaps. When two threads stop one pool at the same time, both may join the same thread, which is undefined behaviour, although a stop is meant to be repeatable. And stop_process misses a process or helper pool that is still being made, or is first used afterwards, so that pool goes on accepting tasks while the daemon shuts down. Concurrent stops of one pool should be safe, with each successful one returning only after its threads have ended. Once stop_process has been called, a pool made later should refuse tasks and report that it is stopping.

There are two weaknesses here, and both are about what a caller may rely on once it has asked for a stop. The first is inside one pool, where stop() and the timed stop join the threads. The second is across the two process-wide pools, where stop_process decides which pools exist.

In the present code stop() sets stop_ under lock_, releases the lock, wakes the threads and then walks threads_, calling join on each thread that is joinable. The timed stop waits on ended_ until running_ is 0, but then calls guard.unlock() and runs the same loop. In both functions the joinable check and the join happen with no lock held, so nothing orders two callers against each other.

Take a pool of two threads that are both busy, and let callers A and B enter stop() together. Both set stop_, both find threads_[0] joinable, and both call join on it. A std::thread object may not be joined from two threads at once, so the result is undefined: one caller may get an error, or wait for a thread that is already gone. A plain stop() and a timed stop that overlap can meet in the same way. Calling stop() twice in sequence is fine today, because the second call finds nothing joinable, and that has to remain so.

The obvious remedy of holding lock_ around the present loop in stop() would deadlock. A worker needs lock_ to take its next task and to lower running_, so a caller that holds the lock while joining a busy worker waits for a thread that waits for the caller. The timed stop already suggests the way out: wait on ended_ first. That wait releases lock_, so the workers can drain the queue, and it comes back with the lock held once running_ is 0.

At that point joining under lock_ is safe. A worker lowers running_ and signals ended_ while it holds lock_, then returns, and the return releases the lock. If the stopping thread holds lock_ and sees running_ at 0, the workers have already let the lock go and have no further use for it. What is left of each thread is its exit, so the join is short. This turns the final stretch of work() into something other code depends on, so I want a comment there saying that the lock must not be taken again after it.

With that order, A and B both set stop_ and both wait until running_ is 0. Whichever gets lock_ first joins both threads while the other is kept out. The second then finds no joinable thread and returns, and it cannot return before the first has finished joining. For a pool of two this gives two joins in total, and both callers can rely on the threads having ended.

I considered moving the std::thread objects out of threads_ under the lock, so that just one caller owns them. But size() is threads_.size(), so an emptied vector would change what it reports after a stop, and the caller that finds nothing to join would still need some way to wait for the one that is joining. A separate mutex for joining would need a new member in the class. Using lock_ needs neither.

The timed stop keeps its failure path. If running_ is not 0 when wait runs out, it returns false and leaves the threads joinable, so a later stop can still finish the job. One misuse does behave differently: a pool thread that stops its own pool would now wait for itself to end, where before it would attempt to join itself. The header already says that stop is called from a thread outside the pool, so I leave that alone.

The second weakness is a window in process() and helpers(). Each constructs its pool first, which starts the threads, and stores the pointer in process_pool or helper_pool afterwards. stop_process loads the two atomics once and skips a null. Suppose process_size() is 8 and a report makes the first use of the process pool just as stop_process runs. If the load happens before the store, stop_process sees a null pointer and passes over a pool with up to eight threads, whose stop_ stays false. A pool first made after stop_process has finished is likewise untouched and accepts work.

This matters because the daemon calls stop_process with two seconds at SIGTERM, to let the tables in flight end before the process exits. A pool that slipped through starts new tables during that time. The header also promises that a true result means no pool thread runs any more, which cannot be relied on for a pool that was skipped.

I want one mutex, pools_lock, to cover making a pool together with recording it, and a flag, pools_stopped, which stop_process sets under the same mutex as it reads both pointers. A pool is then either complete and recorded when stop_process looks, or made after the flag is set. In the second case the maker stops it before handing it out. Its queue is empty, so its threads end at once. In the example above, stop_process either finds the eight-thread pool and stops it normally, or process() returns a pool whose submit gives false and whose stopping() gives true. An atomic flag alone would also prevent tasks from running, but stop_process could then finish while the constructor was still starting threads.

The flag is never cleared, because both pools live to the end of the process and a stopped one is not restarted. The visible consequence is that first use after stop_process yields a stopped pool, the same state a caller already meets when the pool existed beforehand. The report code handles a refused submit: the second stage skips the table, and the first level marks the writer as claimed. I keep the requested thread count even for a pool that is stopped at birth, so that size() does not depend on timing.

stop_process may now have to wait for a constructor to finish before it can read the pointers. I compute the deadline before taking pools_lock, so that time comes out of the wait given to the pools. The mutex itself has no timeout, but it is held just for starting threads and, after the flag is set, for ending idle ones. No task can be queued on a pool that has not been handed out yet, so none can hold it up. stop_process also releases pools_lock before it touches any pool's lock_, so the two locks are not taken in opposite orders.

Tests should have several threads call stop() on one pool with queued tasks, check that each task runs once, and check that none of the callers returns before the tasks are done. A variant should mix stop() with a timed stop that has a generous wait. For the process-wide pools, a child process that calls stop_process first and then process() should see submit return false and stopping() return true, and the same for helpers(). It needs its own process because the flag stays set. The exact race during construction is hard to force, so running the concurrent stop test under a thread sanitizer is probably the most useful extra check.

@@ -2,9 +2,10 @@
  * Runs submitted tasks on a fixed set of threads, each looping in work() and taking tasks from one
  * shared queue under lock_, sleeping on ready_ while the queue is empty. Two pools are made lazily
  * and kept for the whole process, and each is recorded in an atomic so stop_process can reach
- * whichever exist. Stopping sets stop_ and wakes every thread. The threads go on draining the
- * queue and end only once it is empty, each lowering running_ and signalling ended_, which the
- * timed stop waits on before joining.
+ * whichever exist; one first made after stop_process is stopped before any caller gets it. Stopping
+ * sets stop_ and wakes every thread. The threads go on draining the queue and end only once it is
+ * empty, each lowering running_ and signalling ended_. Both kinds of stop wait on ended_ and then
+ * join with lock_ held, so several threads may stop one pool at once.
  */
 #include "src/report/run/pool.h"
 
@@ -22,6 +23,31 @@
 // Null until process() first runs; is_process and stop_process read it.
 std::atomic<report_pool *> process_pool{nullptr};
 std::atomic<report_pool *> helper_pool{nullptr};
+
+// Held while one of the two pools is made and recorded, and while stop_process reads both, so that
+// a pool is either complete and found by stop_process, or made after pools_stopped was set.
+std::mutex pools_lock;
+// Set by the first stop_process and never cleared; guarded by pools_lock.
+bool pools_stopped = false;
+
+// Makes a pool of threads threads and records it in slot. After stop_process the pool comes back
+// already stopped: its submit returns false and its threads have ended.
+report_pool *make_pool(unsigned threads, std::atomic<report_pool *> &slot) {
+  std::lock_guard<std::mutex> guard(pools_lock);
+  auto *p = new report_pool(threads);
+  // Nobody else has the pool yet, so its queue is empty and this does not wait for any task.
+  if (pools_stopped) p->stop();
+  slot.store(p);
+  return p;
+}
+
+// Joins the threads of a pool whose running_ is 0. The caller holds the pool's lock_, which keeps
+// two stops from joining the same thread; the threads no longer need that lock, so each join only
+// waits for the thread's exit. A later caller finds nothing joinable.
+void join_ended(std::vector<std::thread> &threads) {
+  for (std::thread &t : threads)
+    if (t.joinable()) t.join();
+}
 }  // namespace
 
 report_pool::report_pool(unsigned threads) {
@@ -52,20 +78,12 @@
 
 report_pool &report_pool::process() {
   // Never destroyed: threads still running at the exit keep their pool.
-  static report_pool *pool = [] {
-    auto *p = new report_pool(process_size());
-    process_pool.store(p);
-    return p;
-  }();
+  static report_pool *pool = make_pool(process_size(), process_pool);
   return *pool;
 }
 
 report_pool &report_pool::helpers() {
-  static report_pool *pool = [] {
-    auto *p = new report_pool(helpers_size());
-    helper_pool.store(p);
-    return p;
-  }();
+  static report_pool *pool = make_pool(helpers_size(), helper_pool);
   return *pool;
 }
 
@@ -75,9 +93,17 @@
 bool report_pool::is_process() const { return this == process_pool.load(); }
 
 bool report_pool::stop_process(std::chrono::milliseconds wait) {
+  // Taken before pools_lock, so that waiting for a pool being made counts against wait.
+  const auto until = std::chrono::steady_clock::now() + wait;
+  report_pool *pools[2];
+  {
+    std::lock_guard<std::mutex> guard(pools_lock);
+    // A pool still missing here is stopped by make_pool when it is made.
+    pools_stopped = true;
+    pools[0] = process_pool.load();
+    pools[1] = helper_pool.load();
+  }
   // Both pools are told at once, then each is given what is left of wait.
-  const auto until = std::chrono::steady_clock::now() + wait;
-  report_pool *pools[] = {process_pool.load(), helper_pool.load()};
   for (report_pool *p : pools)
     if (p) {
       std::lock_guard<std::mutex> guard(p->lock_);
@@ -127,13 +153,13 @@
 }
 
 void report_pool::stop() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stop_ = true;
-  }
+  std::unique_lock<std::mutex> guard(lock_);
+  stop_ = true;
   ready_.notify_all();
-  for (std::thread &t : threads_)
-    if (t.joinable()) t.join();
+  // The wait gives lock_ up, so the threads can drain the queue and other callers can wait here
+  // too. Joining before running_ is 0 would deadlock with a thread that still needs lock_.
+  ended_.wait(guard, [this] { return running_ == 0; });
+  join_ended(threads_);
 }
 
 bool report_pool::stop(std::chrono::milliseconds wait) {
@@ -142,9 +168,8 @@
   ready_.notify_all();
   // On timeout the threads stay joinable and unjoined.
   if (!ended_.wait_for(guard, wait, [this] { return running_ == 0; })) return false;
-  guard.unlock();
-  for (std::thread &t : threads_)
-    if (t.joinable()) t.join();
+  // Still under lock_, as in stop() above.
+  join_ended(threads_);
   return true;
 }
 
@@ -157,6 +182,8 @@
       // The predicate held, so an empty queue here means stop_ is set; tasks queued before the
       // stop have all been run first.
       if (tasks_.empty()) {  // stopped and drained
+        // This thread's last use of lock_: a stop that finds running_ at 0 joins the thread while
+        // holding lock_, so nothing after this block may take it again.
         running_--;
         ended_.notify_all();
         return;
